The PlantUML tests check the request for short texts only, where the whole text travels in the address of a GET. A text whose address would be too long is sent as the body of a POST instead, and so is one whose GET the server answers with 414. Neither path is checked, so a large diagram could stop drawing unnoticed. Please cover both, including the exact limit and the UTF-8 body. Please also check that the dialog draws and accepts a long text, and that it shows the server's reason when a long text is refused.

The opening comment describes the request under test as "exact path, UTF-8", and the checks stay within that. The last lines before the local-server test call FetchSvg on a RequestUrl built from a single letter and a line end. serverReasonShown loads the dialog with "!include x", which is just as short. Texts of that size always fit in an address, so they say nothing about what happens when a diagram grows.

The program does have a second way to send a text. Select.PlantUML.Core.h declares FetchPicture, which uses a GET while the address is no longer than kMaxGetUrl, and a POST to the base plus "/svg" beyond that or after a 414 answer. That makes three things worth pinning: where the switch happens, what the POST carries, and what the dialog does with the answer.

The limit applies to the whole address, not to the text, and that shapes the test data. The fake service listens on a free port, so the length of its base address can vary from run to run. A fixed number of letters would therefore land near the limit without reliably touching it. I want a helper that works backwards from kMaxGetUrl and the actual base, so that the test keeps its meaning for any port and would follow the constant if it changed.

RequestUrl with an empty text gives the fixed part of the address, and each UTF-8 byte of the text then costs two hexadecimal digits. Take a base with a five-digit port and the path /plantuml: it has 31 characters, and "/svg/~h" brings the fixed part to 38. That leaves 7962 characters, or 3981 bytes of text, and the address is exactly 8000 long. One more letter makes it 8002, which is past the limit.

With a four-digit port the fixed part is 37, and the integer division again gives 3981 bytes, so the address has 7999 characters. One more letter gives 8001. An address of exactly 8000 cannot be reached with that base, because the text always adds an even number of characters. In both cases the helper returns the longest text that still fits, and a single extra letter crosses the limit. I assert both sides of that before looking at the request, so a mistake in the arithmetic shows up as such.

The generated text starts with "ñ" and ends with CR LF. The accented letter takes two bytes in UTF-8, so comparing the body with toUtf8() also catches a POST that sends the text in some other encoding. The CR LF matters because FetchPicture expects the text as RequestText gives it. Together they take four bytes, and this is why the helper subtracts four before filling up with plain letters.

For the direct check I send the longest fitting text first and expect a GET whose target is the full hexadecimal path. Then I send the text with one more letter and expect a POST to /plantuml/svg whose body is the text itself. The request count must be two at the end. Without that count, a client that first tried the overlong GET and only then fell back to a POST could pass on the strength of its last request alone.

The 414 case needs a short text, because a long one never tries the GET. The fallback reply of the fake service is the same for every method, so it cannot express this case. A handler can: it answers 414 to a GET and the tiny SVG to anything else. I keep the complete list of requests and compare both entries, since the order is the point. The first must be the ordinary GET for "Ñú" and its line end, and the second must be the POST with the same text as its body. The resulting picture must be the SVG, with an empty detail, so that the refusal that was recovered from does not leak out as an explanation.

At the dialog level, the reason of a refusal deserves the same treatment. With the present lines, "!include x" goes out as a GET, the service answers 400, and the box shows the message, a blank line and the server's sentence. I turn that test into two rows. The first keeps that input, and the second uses a text one letter past the limit. Both expect the same box, and the method of the last request proves which way the text went. Without the method check, the second row could silently become a copy of the first.

A successful long drawing gets its own dialog test. I hand Iniciar the generated text without its final CR LF, as a user would leave it in the editor, and expect the POST body to have that line end back. After the answer the dialog must hold the tiny SVG and report a change. Guardar must then accept without a second request, and PlantText must return the text without the added line end. This ties the long path to what the caller finally stores.

I considered sending a long diagram to the real local server as well, since that would prove a complete drawing. I leave it out, because its handling of a POST still has to be checked separately, and a failure there would blur what these tests are about. The fake service records the method, the target and the body exactly, which is what the client side is responsible for.

None of this needs a new include, because the fake service and the PlantUML core are already in use here. The opening comment has to mention the body of a long text, as "exact path" alone would no longer describe the coverage. The checks already in serverReasonShown stay as strict as they are, and the short input remains the first row. I have not run the new cases; they rest on what the headers declare about the limit, the 414 answer and the body.

@@ -1,6 +1,7 @@
-// PlantUML figures: the request sent for a text (exact path, UTF-8), the
-// local PlantUML server of tools/, the figure dialog's preview, title and
-// results, and the editor's word groups, completion and abbreviations.
+// PlantUML figures: the request sent for a text (exact path, UTF-8; the body
+// of a POST for a long one), the local PlantUML server of tools/, the figure
+// dialog's preview, title and results, and the editor's word groups,
+// completion and abbreviations.
 #include "editors/figures/Select.PlantUML.Core.h"
 #include "editors/figures/Select.PlantUML.Memo.h"
 #include "editors/figures/Select.PlantUML.h"
@@ -36,6 +37,14 @@
     for (const Highlight::Run& r : runs)
         parts << QString::fromLatin1(names[r.attr]) + QLatin1Char(':') + line.mid(r.start, r.length);
     return parts.join(QLatin1Char('|'));
+}
+
+// The longest text, as RequestText gives it, whose address on `base` still goes as a GET, plus
+// `extra` letters. Each UTF-8 byte takes two characters of the address, so one extra letter is
+// enough to pass the limit. The "ñ" and the line end take two bytes each.
+QString TextAtGetLimit(const QString& base, int extra = 0) {
+    const qsizetype bytes = (PlantUml::kMaxGetUrl - PlantUml::RequestUrl(base, QString()).size()) / 2;
+    return QStringLiteral("ñ") + QString(bytes - 4 + extra, QLatin1Char('a')) + QStringLiteral("\r\n");
 }
 
 // Pairs the test environment with scripted message boxes. Tests queue each expected box with
@@ -169,6 +178,48 @@
         ClosedPort closed;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  PlantUml::FetchSvg(PlantUml::RequestUrl(closed.url(), QStringLiteral("x\r\n"))));
+    }
+
+    // The longest address allowed is still a GET; one letter more and the text goes as the UTF-8
+    // body of a POST, without trying the GET first.
+    void longTextGoesAsBody() {
+        FakeModelService svc;
+        QVERIFY(svc.isListening());
+        svc.setFallback(FakeModelService::Reply{200, kTinySvg, "image/svg+xml"});
+        const QString base = svc.url(QStringLiteral("/plantuml"));
+        const QString fits = TextAtGetLimit(base);
+        QVERIFY(PlantUml::RequestUrl(base, fits).size() <= PlantUml::kMaxGetUrl);
+        QCOMPARE(PlantUml::FetchPicture(base, fits).svg, kTinySvg);
+        QCOMPARE(svc.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(svc.lastRequest().target, QByteArray("/plantuml/svg/~h") + PlantUml::HexText(fits));
+        const QString tooLong = TextAtGetLimit(base, 1);
+        QVERIFY(PlantUml::RequestUrl(base, tooLong).size() > PlantUml::kMaxGetUrl);
+        QCOMPARE(PlantUml::FetchPicture(base, tooLong).svg, kTinySvg);
+        QCOMPARE(svc.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(svc.lastRequest().target, QByteArray("/plantuml/svg"));
+        QCOMPARE(svc.lastRequest().body, tooLong.toUtf8());
+        QCOMPARE(svc.requestCount(), 2);
+    }
+
+    // A server with a lower limit of its own answers 414: the same text is sent again as a body.
+    void uriTooLongIsSentAgainAsBody() {
+        FakeModelService svc;
+        QVERIFY(svc.isListening());
+        svc.setHandler([](const FakeModelService::Request& r) {
+            return r.method == "GET" ? FakeModelService::Reply::text("URI Too Long", 414)
+                                     : FakeModelService::Reply{200, kTinySvg, "image/svg+xml"};
+        });
+        const QString text = QStringLiteral("Ñú\r\n");
+        const PlantUml::Picture picture = PlantUml::FetchPicture(svc.url(QStringLiteral("/plantuml")), text);
+        QCOMPARE(picture.svg, kTinySvg);
+        QVERIFY(picture.detail.isEmpty());
+        const QList<FakeModelService::Request> asked = svc.requests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].method, QByteArray("GET"));
+        QCOMPARE(asked[0].target, QByteArray("/plantuml/svg/~hC391C3BA0D0A"));
+        QCOMPARE(asked[1].method, QByteArray("POST"));
+        QCOMPARE(asked[1].target, QByteArray("/plantuml/svg"));
+        QCOMPARE(asked[1].body, text.toUtf8());
     }
 
     // Uses the real local server. The accented names come back in the SVG only if the server reads
@@ -318,20 +369,53 @@
         QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
     }
 
-    // The server's own plain-text reason follows the error message.
+    // The server's own plain-text reason follows the error message, whichever way the text went.
+    void serverReasonShown_data() {
+        QTest::addColumn<bool>("longText");
+        QTest::newRow("text in the address") << false;
+        QTest::newRow("text in the body") << true;
+    }
     void serverReasonShown() {
+        QFETCH(bool, longText);
         DialogFixture fx;
         QVERIFY(fx.start());
         FakeModelService svc;
         // The 400 body is UTF-8 plain text; it should reach the message box decoded.
         svc.setFallback(FakeModelService::Reply::text(QStringLiteral("El texto del diagrama usa «!include».").toUtf8(), 400));
         TFSelectPlantUML dlg;
-        dlg.Iniciar({}, QStringLiteral("!include x"), QString(), svc.url(QStringLiteral("/plantuml")));
+        const QString base = svc.url(QStringLiteral("/plantuml"));
+        dlg.Iniciar({}, longText ? TextAtGetLimit(base, 1) : QStringLiteral("!include x"), QString(), base);
         // The expected box text is the message, a blank line, then the server's body.
         fx.boxes.expect(DialogKind::Error, DM->Lng("infErrorGetPlantUML") + QStringLiteral("\n\nEl texto del diagrama usa «!include»."));
         dlg.syncData();
         QVERIFY(DialogFixture::settle(dlg));
+        QCOMPARE(svc.lastRequest().method, longText ? QByteArray("POST") : QByteArray("GET"));
         QVERIFY(fx.boxes.allConsumed());
+        QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
+    }
+
+    // A long text is drawn and accepted like a short one.
+    void dialogDrawsLongText() {
+        DialogFixture fx;
+        QVERIFY(fx.start());
+        FakeModelService svc;
+        svc.setFallback(FakeModelService::Reply{200, kTinySvg, "image/svg+xml"});
+        const QString base = svc.url(QStringLiteral("/plantuml"));
+        const QString sent = TextAtGetLimit(base, 1);
+        // The editor holds the text without its last line end; the request adds it.
+        const QString typed = sent.chopped(2);
+        TFSelectPlantUML dlg;
+        dlg.Iniciar({}, typed, QStringLiteral("Largo"), base);
+        dlg.syncData();
+        QVERIFY(DialogFixture::settle(dlg));
+        QCOMPARE(svc.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(svc.lastRequest().body, sent.toUtf8());
+        QCOMPARE(dlg.SvgData(), kTinySvg);
+        QVERIFY(dlg.Changed());
+        dlg.butAceptar->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.PlantText(), typed);
+        QCOMPARE(svc.requestCount(), 1);
         QVERIFY2(fx.boxes.failures().isEmpty(), qPrintable(fx.boxes.failures().join('\n')));
     }
 
